On PostgreSQL and SQL Server, an archive that is complete except for the foreign key of Strati asks for structural work at every opening as long as some layers refer to a structure that does not exist. The work then finds those layers and leaves the key out, so nothing is gained, and an archive that should open without being changed goes through the structural transaction each time. Such an archive should open the way a complete one does, still report the key as missing, and receive the key once the orphan layers have gone.

The opening of an archive has two halves that must agree. lavoroNecessario asks, read only, whether there is anything to do, and AggiornaStrutturaDatabase does the work when the answer is yes. Its comment states the purpose of the first half: an archive that is complete opens also where it cannot be written. That promise depends on the question giving true only when the run can really change something.

For the foreign key of Strati the two halves disagree. The last line of lavoroNecessario returns true on any engine other than SQLite when haChiaveEsterna gives false. The run asks one more thing: whether a layer has an ID_struttura_edilizia that no row of StruttureEdilizie holds. If there is one, it sets chiaveEsternaMancante and does not issue the ALTER TABLE. The check therefore announces work that the run then declines to do.

Take a PostgreSQL archive with all its tables and columns, a stored version of 1, no fk_IDstru, and one layer whose ID_struttura_edilizia is 7 while no structure has the key 7. Today the table loop finds nothing missing, the version is not lower than VersioneSchemaArchivio, and the final condition is true. The structural path starts, the query for orphans selects that layer, and the only outcome for the key is chiaveEsternaMancante set to true. The next opening repeats all of this.

The cost is more than a wasted transaction. The structural path probably issues statements that need write or schema rights even when no table or column is missing, so a user who may only read could be refused an archive that is otherwise fine. A failed correction, by contrast, does not change ok on the short path, as the comment there says. The archive with orphans should get that same tolerance.

The cause is that the judgement about the key is written twice, once in full and once shortened. I give it one home, statoChiaveStrati, with three answers: Presente, Aggiungibile and Impossibile. A boolean is not enough, because the check must tell a key that can be added from one that cannot, and the result must tell a key that is there from one that is missing. Both halves then read the same answer, and only Aggiungibile leads to work or to the ALTER TABLE.

With the example above, the new check gets Impossibile. It sets esito.chiaveEsternaMancante to true and returns false, so the call takes the short path: ok becomes true and the corrections run as they do for a complete archive. If the layer is later deleted or pointed at an existing structure, the same function answers Aggiungibile at the next opening, the check returns true, and the run adds the constraint.

The report has to survive on the short path, because a caller that reads chiaveEsternaMancante today gets true at each opening of such an archive. That is why lavoroNecessario receives the EsitoSchema. It writes the field only in its last step, after tables, columns and version have proved complete. When it returns true the field is still false, and the run decides it again inside its transaction, so a stale answer cannot leak from the check into the result.

SQLite needs care. An existing table there cannot gain the key, so statoChiaveStrati answers Impossibile without looking for orphans; the present run also sets the flag on SQLite whatever the query finds. The check still returns false for SQLite before asking about the key, so a second opening of an old SQLite archive leaves chiaveEsternaMancante false, as it does now. I keep that on purpose, since setting it there would alter a result that callers receive today.

The same duplication exists for tables and columns. lavoroNecessario walks TabelleArchivio, looks each table up with Trova and then each column; the run does the same walk again to decide what to create and what to add. These two copies agree today, but they are the same kind of pair that drifted apart over the key. I therefore move the comparison into confrontaTabelle, which gives, for each table, its schema, its spelling in the database and the columns it lacks.

The check needs only to know whether any entry has an empty effettiva or a non-empty mancanti. The run uses the entries directly: an empty effettiva leads to the creation of the table, and mancanti are the columns to add. The esistente flag becomes a question over the same entries, true when at least one table was found. The order of tables and columns remains that of the schema, so tabelleCreate and colonneAggiunte are filled in the same order.

I do not hand the comparison made by the check to the run. The comment beside the second reading of the catalogue gives the reason: another copy of the program may have created tables after lavoroNecessario looked. The run therefore calls confrontaTabelle again with the list read inside the transaction. Reading the columns of every table before the first CREATE or ALTER gives the same lists as reading them one by one, because neither the creation of a table nor a column added to one changes the columns of another.

The comparison keeps pointers to TabellaSchema and ColonnaSchema instead of copies. They point into the list that TabelleArchivio returns by reference, and TabellaArchivio already hands out pointers of this sort. The check does lose its early exit at the first missing table, so it reads a few more column lists when there is work to do. For a complete archive it reads exactly what it reads now, and that is the usual case.

Two edge cases deserve attention. A layer with a NULL ID_struttura_edilizia is still not an orphan, because the query keeps its IS NOT NULL condition. A failure of the orphan query itself counts as no orphans, since righe gives false both for an error and for an empty answer. The check then asks for work as it does today, and the run meets the trouble inside its transaction, where it can be rolled back and reported.

A test on PostgreSQL or SQL Server should open a complete archive without the key and with one orphan layer, and expect ok and chiaveEsternaMancante true with both lists empty, ideally through a user without schema rights. After the orphan is removed, an opening with full rights should leave the constraint in place and chiaveEsternaMancante false. On SQLite, an archive that lacks one column and the key should still get the column and report the key missing, and the opening after that should report nothing.

@@ -316,6 +316,29 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(Nome(db, t.nome), parti.join(QStringLiteral(", ")));
 }
 
+// One table of the schema against the catalogue, for the check and for the run alike.
+struct ConfrontoTabella {
+    const TabellaSchema* schema;
+    QString effettiva;                          // empty when the database has no such table
+    std::vector<const ColonnaSchema*> mancanti; // the columns that a table already there lacks
+};
+
+std::vector<ConfrontoTabella> confrontaTabelle(const QSqlDatabase& db, const QStringList& tabelle)
+{
+    std::vector<ConfrontoTabella> confronti;
+    for (const TabellaSchema& t : TabelleArchivio()) {
+        ConfrontoTabella c{&t, Trova(tabelle, t.nome), {}};
+        if (!c.effettiva.isEmpty()) {
+            const QStringList colonne = ColonneEffettive(db, c.effettiva);
+            for (const ColonnaSchema& colonna : t.colonne)
+                if (Trova(colonne, colonna.nome).isEmpty())
+                    c.mancanti.push_back(&colonna);
+        }
+        confronti.push_back(c);
+    }
+    return confronti;
+}
+
 // SQLite is asked which tables Strati refers to, so the name of the constraint does not matter
 // there. The other two engines are searched for the name fk_IDstru, which must stay the same as in
 // the ALTER TABLE that adds it.
@@ -341,28 +364,47 @@
     }
 }
 
+// The layers' foreign key: already there, ready to be added, or out of reach, because SQLite would
+// need the table rebuilt or because a layer refers to a structure that does not exist.
+enum class ChiaveStrati { Presente, Aggiungibile, Impossibile };
+
+ChiaveStrati statoChiaveStrati(QSqlDatabase& db, Esecutore& x)
+{
+    if (haChiaveEsterna(db, x))
+        return ChiaveStrati::Presente;
+    if (x.motore() == Motore::SQLite)
+        return ChiaveStrati::Impossibile;
+    // Adding the key over orphan layers would fail and undo the whole run, so they are looked for
+    // beforehand. A layer with a NULL structure is not an orphan.
+    const bool orfani =
+        x.righe(QStringLiteral("SELECT 1 FROM %1 WHERE %3 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %2 WHERE "
+                               "%2.%3 = %1.%3)")
+                    .arg(x.n(QStringLiteral("Strati")), x.n(QStringLiteral("StruttureEdilizie")),
+                         x.n(QStringLiteral("ID_struttura_edilizia"))));
+    return orfani ? ChiaveStrati::Impossibile : ChiaveStrati::Aggiungibile;
+}
+
 // Whether the run has anything to do: read only, so that an archive that is
-// complete opens also where it cannot be written.
-bool lavoroNecessario(QSqlDatabase& db, Esecutore& x)
-{
-    const QStringList tabelle = db.tables(QSql::Tables);
-    for (const TabellaSchema& t : TabelleArchivio()) {
-        const QString eff = Trova(tabelle, t.nome);
-        if (eff.isEmpty())
+// complete opens also where it cannot be written. When there is nothing to
+// do, esito is told here of a key that orphan layers keep out.
+bool lavoroNecessario(QSqlDatabase& db, Esecutore& x, EsitoSchema& esito)
+{
+    for (const ConfrontoTabella& c : confrontaTabelle(db, db.tables(QSql::Tables)))
+        if (c.effettiva.isEmpty() || !c.mancanti.empty())
             return true;
-        const QStringList colonne = ColonneEffettive(db, eff);
-        for (const ColonnaSchema& c : t.colonne)
-            if (Trova(colonne, c.nome).isEmpty())
-                return true;
-    }
     // An archive with a higher version number asks for no work on that account: only a lower one
     // does.
     if (VersioneSchema(db) < VersioneSchemaArchivio)
         return true;
     // SQLite is left out because an existing table there cannot gain the key, and its absence
-    // would ask for work at every opening. On the other engines a missing key does ask each time,
-    // so it is added at the first opening after the last orphan layer has gone.
-    return x.motore() != Motore::SQLite && !haChiaveEsterna(db, x);
+    // would ask for work at every opening.
+    if (x.motore() == Motore::SQLite)
+        return false;
+    // On the other engines only a key that can be added asks for work, so it is added at the first
+    // opening after the last orphan layer has gone.
+    const ChiaveStrati chiave = statoChiaveStrati(db, x);
+    esito.chiaveEsternaMancante = chiave == ChiaveStrati::Impossibile;
+    return chiave == ChiaveStrati::Aggiungibile;
 }
 
 // A null-safe "the column does not hold the value", the value taken at the
@@ -766,7 +808,7 @@
 
     // The usual way for a complete archive: no structural transaction is opened, and a failure of
     // the corrections does not change ok.
-    if (!lavoroNecessario(db, x)) {
+    if (!lavoroNecessario(db, x, esito)) {
         esito.ok = true;
         correggiAllaConnessione(db, esito, giorniZone);
         return esito;
@@ -786,10 +828,10 @@
     // The catalogue is read again here, since another copy may have created tables after
     // lavoroNecessario looked. The steps below rely on this list.
     const QStringList tabelle = db.tables(QSql::Tables);
-    bool esistente = false;
+    const std::vector<ConfrontoTabella> confronti = confrontaTabelle(db, tabelle);
     // A single table of the schema is enough for the database to count as an existing archive.
-    for (const TabellaSchema& t : TabelleArchivio())
-        esistente = esistente || !Trova(tabelle, t.nome).isEmpty();
+    const bool esistente = std::any_of(confronti.begin(), confronti.end(),
+                                       [](const ConfrontoTabella& c) { return !c.effettiva.isEmpty(); });
     const bool conVersione = !Trova(tabelle, TabellaVersioneSchema).isEmpty();
     // An empty database is not foreign and gets the whole schema. One with tables is refused only
     // if it has neither a table of the archive nor the version table.
@@ -807,8 +849,9 @@
     bool derivaCombustibili = false;
     // The loop does not stop at a failure: x ignores the statements that follow. The names are
     // still appended to the lists, which is why the failure branch at the end clears them.
-    for (const TabellaSchema& t : TabelleArchivio()) {
-        const QString eff = Trova(tabelle, t.nome);
+    for (const ConfrontoTabella& confronto : confronti) {
+        const TabellaSchema& t = *confronto.schema;
+        const QString& eff = confronto.effettiva;
         if (eff.isEmpty()) {
             x(istruzioneCreaTabella(db, t));
             esito.tabelleCreate << t.nome;
@@ -830,10 +873,8 @@
                     x.fallisci(e);
             }
         } else {
-            const QStringList colonne = ColonneEffettive(db, eff);
-            for (const ColonnaSchema& c : t.colonne) {
-                if (!Trova(colonne, c.nome).isEmpty())
-                    continue;
+            for (const ColonnaSchema* mancante : confronto.mancanti) {
+                const ColonnaSchema& c = *mancante;
                 // A key that numbers itself cannot simply be added to a table already there, so
                 // the run fails and is rolled back.
                 if (c.tipo == T::Counter) {
@@ -866,19 +907,12 @@
 
     // The layers' cascading key, when both tables are there and no layer
     // refers to a structure that does not exist.
-    if (x.errore().isEmpty() && !haChiaveEsterna(db, x)) {
+    if (x.errore().isEmpty()) {
         const QString s = Nome(db, QStringLiteral("Strati")), se = Nome(db, QStringLiteral("StruttureEdilizie")),
                       k = Nome(db, QStringLiteral("ID_struttura_edilizia"));
-        // Adding the key over orphan layers would fail and undo the whole run, so they are looked
-        // for beforehand and the absence of the key is only reported. A layer with a NULL
-        // structure is not an orphan.
-        const bool orfani =
-            x.righe(QStringLiteral("SELECT 1 FROM %1 WHERE %3 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %2 WHERE "
-                                   "%2.%3 = %1.%3)")
-                        .arg(s, se, k));
-        if (m == Motore::SQLite || orfani)
-            esito.chiaveEsternaMancante = true; // SQLite: only a table rebuilt with it would have it
-        else
+        const ChiaveStrati chiave = statoChiaveStrati(db, x);
+        esito.chiaveEsternaMancante = chiave == ChiaveStrati::Impossibile;
+        if (chiave == ChiaveStrati::Aggiungibile)
             x(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%3) ON DELETE CASCADE")
                   .arg(s, Nome(db, QStringLiteral("fk_IDstru")), k, se));
     }
